Giving a progress bar a new image while it is in use throws away everything set on it. After setProgress replaces an existing bar, the percentage, type, colour, opacity and anchor are back at their defaults, and a running animation ends without its final action. setProgressBg loses the background's colour, opacity and anchor in the same way. Changing the picture should change only the picture and its size. A bar or background added next to one that is already there should also line up with its anchor. A null or missing image should still remove the old one.

Both setProgress and setProgressBg treat a new image as a reason for a new timer. If a timer exists, they call removeFromParent on it, clear the pointer and ask makeTimer for another one. Nothing is read from the old timer before it goes, so whatever was set on it goes with it. For the bar, the only thing that comes back is the direction, because setProgress calls setDirection with the stored m_direction. For the background, only the 100 percent is set again.

The rest falls back to what a fresh ProgressTimer starts with: type Radial, percentage 0, a centred anchor and no tint. The type is the most surprising loss. create sets the Bar type after its own setProgress call, so a later setProgress leaves a bar that is now a radial timer, and the caller has to know to call setProgressType(1) again. The colour matters in practice too, since both game scenes tint their bars through setProgressColor.

Running animations are lost as well. They run on the bar's own timer, and removing a child with cleanup stops its actions. An animation with a trailing CallFunc therefore stops in the middle and the callback never runs. That is sensible when another animation takes over, but a change of picture is no reason to abandon the countdown or whatever waits for its end.

Take a bar that is animating from 0 to 80, stands at 30 and is coloured red, and call setProgress with another valid image. Under the present lines the result is a new white Radial timer at 0 percent with no action running. With the new lines it is the same timer: still Bar, still at 30, still red, and still on its way to 80 with its trailing action pending. Only the sprite inside it differs.

The first option I consider is to copy the state from the old timer to the new one. It means listing type, percentage, colour, opacity, anchor and anything else a caller may have set through getProgress, and the list goes stale as soon as the timer gains a property. The running action is worse. ProgressFromTo keeps its end value private, and running an action on another node starts it from the beginning, so resuming it would need bookkeeping of its own.

The engine already offers a better handle: ProgressTimer::setSprite. The percentage, the type, the midpoint and the actions all belong to the timer and not to the sprite, so if the timer stays and only its sprite changes, they need no copying at all. That also keeps a pointer obtained from getProgress or getProgressBg valid across a change of image, whereas today such a pointer refers to a timer that has been removed.

The tint is the one thing that needs care. ProgressTimer documents that its colour and opacity also tint the sprite, so a new sprite has to carry them too. I set the timer's colour and opacity on the sprite before handing it over. Doing it in that order does not depend on whether setSprite passes the tint on by itself, and it also avoids relying on setColor doing any work when it is given the value the timer already has.

To reach setSprite I need the image lookup without the timer creation, and at present makeTimer does both. I move the lookup, with its name and texture check and its warning, into a file-local loadSprite that returns null for a missing image. makeTimer then calls it and keeps its signature, as it is declared in the header. The warning text and the condition stay exactly as they are.

A second helper, replaceImage, covers the case where a timer already exists. It takes the pointer by reference because a null name or a missing image still has to remove the timer and clear the member, as both functions do now. A missing image logs one warning, since loadSprite runs once, and setProgress returns straight after replaceImage, so it does not go on to look the image up again through makeTimer.

For the background, the node's size has to follow the new picture. setProgressBg therefore continues after the replacement: if a background is left, it sets the content size from the sprite and the percentage to kFull, and otherwise it returns and the node keeps the size it had. I keep setting the percentage on a replacement too, because the background is meant to be held at 100 percent and the present code guarantees that after every successful call.

There is a related gap when one of the two timers is added later. setAnchorPoint pushes the anchor to the timers that exist at that moment and leaves the node's own anchor alone, so a timer created afterwards stays centred. Suppose only a background exists, with its anchor at (0, 0.5), and a bar 200 points wide is then added. The background starts at x = 0, while the bar covers -100 to 100. With the new lines the bar takes the background's anchor and covers 0 to 200.

The other timer is the right source for that anchor, because it is the only place where the value is stored. The node's getAnchorPoint would return the node's own anchor, which setAnchorPoint deliberately does not change. In create, both timers have a centred anchor at that point, so copying it has no effect there. If there is no other timer, the new one stays centred, as it does now.

Existing callers should notice nothing they do not want. The test that calls setProgress on a bar without an image still goes through makeTimer and setDirection, so it gets a Radial timer with the stored direction and can then call setProgressType(1). Its setProgress(nullptr) still removes the timer. Code that relied on setProgress to reset the percentage would now have to call setPercentage(0), but that would be an odd use of a function that names an image.

A test should pin down a replacement in the middle of an animation: the same getProgress pointer, the Bar type, the percentage and colour unchanged, the sprite's colour equal to the timer's, and the trailing action firing once at the end. For the background it should check the node's new size and the kept anchor. Two further cases are a missing image, which has to clear the pointer and log one warning, and a bar added beside an anchored background. It is also worth asserting that the timer's content size follows the new sprite, because I take that from the engine's description of ProgressTimer.

@@ -3,7 +3,9 @@
  * a bar whose percentage moves. Both come from makeTimer, which attaches them to the node, so the
  * two plain pointers rely on the timers staying children. The direction is remembered in a member
  * and pushed to the timers as a midpoint and a change rate. Animations run on the bar's timer
- * through runOnBar, which first stops whatever was running.
+ * through runOnBar, which first stops whatever was running. A new image goes into the timer that
+ * is already there, so the timer keeps its type, percentage, colour, opacity, anchor and running
+ * actions; a null or missing image takes the timer away.
  */
 #include "gui/zoxUIProgressBar.h"
 
@@ -20,12 +22,45 @@
 constexpr int kBarZOrder = 1;
 constexpr float kFull = 100.f;
 
+// The sprite for an image; null (logged) when there is no such image.
+engine::Sprite* loadSprite(const char* image) {
+    engine::Sprite* sprite = zox_CreateSprite(image);
+    // A sprite that carries another name than the one asked for, or a frame without a texture,
+    // counts as a missing image.
+    if (sprite->getName() != image || !sprite->getSpriteFrame()->getTexture()) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIProgressBar: no image \"%s\"", image);
+        return nullptr;
+    }
+    return sprite;
+}
+
+// Shows another image on an existing timer. Everything set on the timer and every action running
+// on it stays, since only the sprite inside is exchanged. A null or missing image removes the
+// timer and clears the pointer.
+void replaceImage(engine::ProgressTimer*& timer, const char* image) {
+    engine::Sprite* sprite = image ? loadSprite(image) : nullptr;
+    if (!sprite) {
+        timer->removeFromParent();
+        timer = nullptr;
+        return;
+    }
+    // The timer's colour and opacity tint its sprite too, and the new sprite has neither yet.
+    sprite->setColor(timer->getColor());
+    sprite->setOpacity(timer->getOpacity());
+    timer->setSprite(sprite);
+}
+
+// Lines a new timer up with the one already on the node. Either may be null.
+void shareAnchor(engine::ProgressTimer* timer, const engine::ProgressTimer* other) {
+    if (timer && other) timer->setAnchorPoint(other->getAnchorPoint());
+}
+
 }  // namespace
 
 zoxUIProgressBar* zoxUIProgressBar::create(const char* barImage, const char* bgImage) {
     return engine::createBy<zoxUIProgressBar>([&](zoxUIProgressBar* bar) {
-        // The background goes first so that the setDirection call inside setProgress finds both
-        // timers.
+        // The background goes first so that setProgress finds it, both to take over its anchor and
+        // to give the two timers the same direction.
         bar->setProgressBg(bgImage);
         bar->setProgress(barImage);
         if (!bar->init()) return false;
@@ -35,13 +70,8 @@
 }
 
 engine::ProgressTimer* zoxUIProgressBar::makeTimer(const char* image, int z) {
-    engine::Sprite* sprite = zox_CreateSprite(image);
-    // A sprite that carries another name than the one asked for, or a frame without a texture,
-    // counts as a missing image.
-    if (sprite->getName() != image || !sprite->getSpriteFrame()->getTexture()) {
-        engine::logAt(engine::LogLevel::Warning, logtag::kKit, "zoxUIProgressBar: no image \"%s\"", image);
-        return nullptr;
-    }
+    engine::Sprite* sprite = loadSprite(image);
+    if (!sprite) return nullptr;
     engine::ProgressTimer* timer = engine::ProgressTimer::create(sprite);
     if (timer) addChild(timer, z);
     return timer;
@@ -49,27 +79,31 @@
 
 void zoxUIProgressBar::setProgressBg(const char* image) {
     if (m_progressBg) {
-        m_progressBg->removeFromParent();
-        m_progressBg = nullptr;
+        replaceImage(m_progressBg, image);
+    } else if (image) {
+        m_progressBg = makeTimer(image, kBgZOrder);
+        shareAnchor(m_progressBg, m_progress);
     }
-    if (!image) return;
-    m_progressBg = makeTimer(image, kBgZOrder);
+    // Without a background, after a null name or a missing image, the node keeps the size it had.
     if (!m_progressBg) return;
-    // A missing background returns before this line, so the node keeps the size it had.
     setContentSize(m_progressBg->getSprite()->getContentSize());
     m_progressBg->setPercentage(kFull);
 }
 
 void zoxUIProgressBar::setProgress(const char* image) {
     if (m_progress) {
-        m_progress->removeFromParent();
-        m_progress = nullptr;
+        // The timer stays, and with it the direction, the percentage and a running animation
+        // together with its trailing action.
+        replaceImage(m_progress, image);
+        return;
     }
     if (!image) return;
     m_progress = makeTimer(image, kBarZOrder);
+    if (!m_progress) return;
+    shareAnchor(m_progress, m_progressBg);
     // A new timer knows nothing of the direction chosen earlier, so the stored one is applied
     // again.
-    if (m_progress) setDirection(m_direction);
+    setDirection(m_direction);
 }
 
 void zoxUIProgressBar::setProgressType(int type) {
@@ -142,6 +176,8 @@
 }
 
 void zoxUIProgressBar::setAnchorPoint(const engine::Vec2& anchor) {
+    // The timers are the only place that holds this anchor; one added later copies it from the
+    // other.
     if (m_progress) m_progress->setAnchorPoint(anchor);
     if (m_progressBg) m_progressBg->setAnchorPoint(anchor);
 }
